When an ADPCM or MP3 sound stream is re-encoded, the new MP3 starts with samples of encoder delay. Both the head's `LatencySeek` and the first block still say there is nothing to skip. The sound therefore plays late against its timeline, by about a tenth of a second at 11025 Hz, and its end is cut off.

A re-encoded stream should declare how many samples to skip, in the head and in its first block, taking account of any latency the MP3 stream already had. It should keep its tail and stay in step with the frames. `StreamSoundSampleCount` should count the sound without that delay.

`soundencode.h` already records the problem. `CClamedelay` is 576 + 529, or 1105, samples at the output rate, and it is the distance by which the encoder's MP3 lags its input once decoded. The stream code ignores it. `loadfrommp3` sets `LatencySeek = 0`, and `getblock` writes `S16fill(0)` as the second field of every block, so a player is told that the first decoded sample is already sound.

The trimming in `procstream` makes this worse. It keeps `fileseconds * mp3.samplingrate` samples, which is the length of the input, but those samples now begin with 1105 samples of delay. The kept data therefore ends before the sound does. The present comment gives a good reason for trimming, since extra samples would only stretch the frames that carry them, but the cut falls in the wrong place.

Take an ADPCM stream at 11025 Hz with 24 blocks of 918 samples, 22032 in all, re-encoded at the same rate with 576 samples per MP3 frame. Today 39 frames are kept, which is 22464 samples. The head gets `LatencySeek` 0 and a `StreamSoundSampleCount` of 936. The sound starts 1105 samples late, about 100 ms, and only 21359 samples of the input fit, so the last 673 are lost.

With the change, `procstream` asks for 22032 + 1105 = 23137 samples. If the encoder delivers enough frames, 41 are kept, which is 23616 samples. `LatencySeek` becomes 1105 and the first block repeats it. `StreamSoundSampleCount` becomes (23616 - 1105) / 24, which is 937 as an integer. The whole input fits behind the delay.

An MP3 input needs more care, because the encoder also drops something at the start of what it decodes. `CClamemp3skip` gives that as 529 samples at the input's rate when there is no LAME tag. I therefore need two figures. One is the shift, the distance from a sample of the input to the same sample in the new MP3, and it decides where the tail ends. The other is the lead, the distance from the start of the new MP3 to the first sample that should be heard, and it goes into `LatencySeek`. They differ by the latency the old stream declared, converted to the new rate.

For an MP3 stream at 44100 Hz with `LatencySeek` 1105 and no LAME tag, re-encoded at 11025 Hz, the shift is 1105 - 529 / 4 = 972.75. The lead adds 1105 / 4 = 276.25 and comes to 1249 samples. Today that stream is written with 0. Declaring a flat 1105 for every stream would be simpler, but it would be wrong here in both directions: it would ignore the samples the encoder leaves out and the latency the movie already carried.

If the stream opens with a LAME tag, `mp3lamedelay` returns the delay recorded there. I then also count the soundless frame that holds the tag and the recorded delay as left out, because counting only 529 samples would make the player skip real sound. That the encoder treats a tagged input this way is what the wording of the two declarations suggests, and it should be confirmed against the real encoder. The shift can become negative in this case, so the number of samples to keep is held to at least 1.

The old latency is not always in the head. `doparse` already allows for MP3 heads without `LatencySeek` and then stores 0. In the SWF format the first block of an MP3 stream carries the same figure in its own header, after the sample count. `addblock` can read it there when the head has none, provided the body holds at least four bytes and nothing has been collected in `rawblocks` yet. `haslatency` stays false in that case. I expect a stream that is not re-encoded to be written without the field as before, and the code that writes the head should be checked for that.

`LatencySeek` is a signed 16-bit field, so the lead is limited to the range from 0 to `INT16_MAX`, and also to the samples there are. An odd negative latency in the source can thus produce 0, which is what is written today, and an absurdly large one cannot wrap round to a negative number.

The dealing of frames over the blocks has to know the lead too. At present the running total after block k is k / `blockcount` of all samples. If the delay were spread that way, the first block would hold little beyond samples the player skips, and the sound would trail the frames until late in the stream. I put the lead into the first block's target and spread the rest evenly. In the ADPCM example the first target rises from 936 to about 2042 samples, and each later block's share is about 938. When `LatencySeek` is 0 the formula reduces to the present one, so a head filled through `loadfrommp3` alone deals its blocks exactly as it does now.

The first block is the one for which `cutting.blocks` is 0, so that has to be read before `getmp3data_bysamples` advances the state. Later blocks keep writing 0, since the delay is skipped once, at the start of the stream.

The bound against `UINT16_MAX` must change with the dealing, because the first block can now take the lead on top of its share and the two frames carried over. For a stream with one block, lead plus share is simply the total, so that case is judged as it is today. With several blocks, a stream very close to the limit may now be kept as read, which is better than a sample count that does not fit its field.

I keep `loadfrommp3` with its present meaning. It takes an MP3 whose sound starts at once, so it declares a lead of 0 and the same sample count as before. `procstream` is where the encoder's delay is known, so it sets the real lead right after that call. Doing this inside `loadfrommp3` would need another parameter and a different declaration. The comparison by `soundsmaller` now sees the tail as well, so a stream that was only just worth re-encoding may be left alone. That is the honest result, because the shorter data was short of sound.

Tests should pin the ADPCM case first: after a re-encoding, the head and the first block both carry 1105, and the second block carries 0. The MP3 case should cover a stream with the latency in the head and one with it only in the first block, both giving 1249 with the rates above. A further check should confirm that the blocks' sample counts add up to `totalsamples` and that this total reaches the input length plus the shift whenever the encoder returned that much. A head given an MP3 through `loadfrommp3` directly should still report `LatencySeek` 0.

@@ -10,6 +10,59 @@
 #include "wavwriter.h"
 
 using namespace pascal_com;
+
+namespace {
+
+// Where the sound of a stream as read lies in its re-encoding, in samples at
+// the new rate.
+struct Tstreamshift {
+    // From a sample of the encoder's input to the same sample in its MP3.
+    double shift = CClamedelay;
+    // From the start of the new MP3 to the first sample that is to be heard.
+    double lead = CClamedelay;
+};
+
+// Samples at the start of an MP3 input that the encoder leaves out, at the
+// input's rate: its decoder's own delay and, when there is a LAME tag, the
+// soundless frame that holds it and the delay recorded there.
+int mp3leftout(const unsigned char* data, uint32_t n, const Tmp3header& first) {
+    const int delay = mp3lamedelay(data, n);
+    return delay < 0 ? CClamemp3skip : int(first.samples) + delay + CClamemp3skip;
+}
+
+Tstreamshift streamshift(const Tswftag_soundstream& head, uint32_t newrate) {
+    Tstreamshift at;
+    // Decoded ADPCM goes in whole and is heard from its first sample.
+    if (head.StreamSoundCompression != 2) return at;
+    const uint32_t n = length(head.streamdata);
+    Tmp3header first;
+    const bool found = mp3parseheader(head.streamdata, n, first);
+    const uint32_t rate = found ? first.samplingrate : CCintrate[head.StreamSoundRate & 3];
+    const double ratio = double(newrate) / rate;
+    at.shift -= mp3leftout(head.streamdata, n, first) * ratio;
+    at.lead = at.shift + head.LatencySeek * ratio;
+    return at;
+}
+
+// The lead in whole samples, held to what LatencySeek can say and to the
+// samples there are.
+int32_t leadsamples(double lead, uint32_t total) {
+    const double most = std::min<double>(total, INT16_MAX);
+    return int32_t(std::lround(std::max(0.0, std::min(lead, most))));
+}
+
+// Samples of the sound, its lead left aside, that fall to each block.
+uint32_t blockshare(uint32_t total, int32_t lead, int blocks) {
+    return blocks > 0 ? (total - uint32_t(lead)) / uint32_t(blocks) : 0;
+}
+
+// Sets what the head of a re-encoded stream says about its start and pace.
+void setlead(Tswftag_soundstream& head, int32_t lead) {
+    head.LatencySeek = int16_t(lead);
+    head.StreamSoundSampleCount = uint16_t(blockshare(head.totalsamples, lead, head.blockcount));
+}
+
+}  // namespace
 
 Tswftag_soundstream::~Tswftag_soundstream() {
     work_ = Twork();  // ended before the data it works on goes
@@ -27,7 +80,8 @@
     UBparse(1, StreamSoundSize);
     UBparse(1, StreamSoundType);
     U16parse(StreamSoundSampleCount);
-    // Some writers leave LatencySeek out of MP3 heads.
+    // Some writers leave LatencySeek out of MP3 heads; addblock then takes it
+    // from the first block.
     haslatency = StreamSoundCompression == 2 && parseleft() >= 2;
     LatencySeek = haslatency ? S16parse() : 0;
     fieldsend_ = parsepos;
@@ -70,6 +124,9 @@
 
 void Tswftag_soundstream::addblock(const unsigned char* body, uint32_t n) {
     ++blockcount;
+    // The first block of an MP3 stream repeats LatencySeek after its sample count.
+    if (StreamSoundCompression == 2 && !haslatency && !length(rawblocks) && n >= 4)
+        LatencySeek = int16_t(body[2] | (body[3] << 8));
     if (StreamSoundCompression == 1 || StreamSoundCompression == 2) bytearrayappendraw(rawblocks, body, n);
     if (StreamSoundCompression == 1 && n) {
         const uint32_t at = length(streamdata);
@@ -90,14 +147,20 @@
 
 bool Tswftag_soundstream::getblock(unsigned char*& out) {
     if (!reencoded || StreamSoundCompression != 2 || !written_ || keepraw || blockcount <= 0) return false;
-    // Keeps the running total after block k at k / blockcount of the sound.
-    const double target = double(cutting.blocks + 1) / blockcount * totalsamples - double(cutting.samplescut);
+    const bool first = cutting.blocks == 0;
+    // The first block carries the lead on top of its share, as the player
+    // skips it there; beyond the lead, the running total after block k is kept
+    // at k / blockcount of the sound.
+    const int32_t lead = leadsamples(LatencySeek, totalsamples);
+    const double sound = double(totalsamples) - lead;
+    const double target = lead + double(cutting.blocks + 1) / blockcount * sound - double(cutting.samplescut);
     Tmp3enc_dec::getmp3data_bysamples(cutting, streamdata, length(streamdata), int32_t(target));
     const uint32_t bytes = cutting.position - cutting.blockstart;
     setlength(out, 1, 4 + size_t(bytes));
     setfill(out, 0, 0);
     U16fill(uint32_t(cutting.blocksamples));
-    S16fill(0);
+    // The samples to skip: the same as in the head, and only once.
+    S16fill(first ? LatencySeek : 0);
     if (bytes) std::copy(streamdata + cutting.blockstart, streamdata + cutting.position, out + 4);
     return true;
 }
@@ -132,9 +195,9 @@
     PlaybackSoundSize = StreamSoundSize = 1;
     PlaybackSoundType = StreamSoundType = type;
     StreamSoundCompression = 2;
-    StreamSoundSampleCount = uint16_t(blockcount > 0 ? mp3.totalsamples / uint32_t(blockcount) : 0);
     totalsamples = mp3.totalsamples;
-    LatencySeek = 0;
+    // Taken to start with its sound; who knows of a delay sets the lead after.
+    setlead(*this, 0);
     setlength(streamdata, 1, mp3.mp3data.size());
     std::copy(mp3.mp3data.begin(), mp3.mp3data.end(), streamdata);
     pcmframes = 0;
@@ -151,17 +214,24 @@
     if (filename.empty() || !soundcanshrink(length(rawblocks), fileseconds) ||
         !encoder.encode(filename, fileseconds, mp3, what))
         return;
-    // The encoder's delay and padding make the sound up to two frames longer;
-    // a stream plays along its timeline, so what runs past the original
-    // length would only stretch the frames that carry it.
-    mp3.keepsamples(uint32_t(std::ceil(fileseconds * mp3.samplingrate - 1e-6)));
-    // A block can take the samples of its share plus up to two frames carried over.
-    if (mp3.totalsamples / uint32_t(blockcount) + 2 * 1152 + 1 > UINT16_MAX) return;
+    // The encoder's delay moves the sound back in its MP3, and its padding
+    // follows the end; a stream plays along its timeline, so what runs past
+    // the last sample of the sound would only stretch the frames that carry it.
+    const Tstreamshift at = streamshift(*this, mp3.samplingrate);
+    const double soundend = std::ceil(fileseconds * mp3.samplingrate + at.shift - 1e-6);
+    mp3.keepsamples(uint32_t(std::max(1.0, soundend)));
+    const int32_t lead = leadsamples(at.lead, mp3.totalsamples);
+    // A block can take the samples of its share plus up to two frames carried
+    // over, and the first one the lead as well.
+    const uint32_t share = blockshare(mp3.totalsamples, lead, blockcount);
+    if (uint32_t(lead) + share + 2 * 1152 + 1 > UINT16_MAX) return;
     // Compared as written: every block keeps a four-byte header, and the head
     // may gain LatencySeek.
     const int64_t extra = std::max<int64_t>(0, 4 * int64_t(blockcount) + 6 - int64_t(length(rawbody)));
-    if (extra < INT32_MAX && soundsmaller(rawblocks, length(rawblocks), mp3.mp3data, uint32_t(extra)))
+    if (extra < INT32_MAX && soundsmaller(rawblocks, length(rawblocks), mp3.mp3data, uint32_t(extra))) {
         loadfrommp3(mp3);
+        setlead(*this, lead);
+    }
 }
 
 Tswftag_soundstream* Tswftag_soundstream::headof(const Tswftag* block) {
